The DeviceTime tests check the local time that DeviceSecondsToLocal returns, but not the pass it reports for an hour that occurs twice when the clocks go back. If that pass were wrong, a logger time in the repeated hour would shift by 3600 seconds when converted again, and the tests would stay green. Please cover the reported pass for both passes of the repeated hour, including the first and last second of each in Berlin, and check that local time plus pass leads back to the same device seconds. Include New York's autumn change as well.

DeviceSecondsToLocal takes an optional third argument, a TLocalPass pointer, that tells which pass of a repeated hour the returned local time belongs to. The table loop calls it with just `back` and `c.seconds`, then compares the wall-clock milliseconds. That comparison cannot tell the two passes apart, because both show the same wall time. A conversion that always reported lpFirst, or never wrote the pass, would satisfy it.

The gap matters because the pass is what makes the local time unambiguous. In Berlin on 2025-10-26, device seconds 814753800 and 814757400 both read 02:30:00 locally. With the present check, the first of these gives the right wall time and the test passes, whatever the pass would have been. If a caller then converted 02:30:00 with the wrong pass, it would get the other value, 3600 seconds away. The test for the second pass covers the direction from local time to seconds, with 814757400 and offset 2, and then turns to the current time, so it leaves the return from that value unchecked.

In the table loop I keep the existing two-argument call and its comparison, since the default null pointer is a legitimate way to call the function. After it I make a second call with a pass and feed `back` and that pass into LocalToDeviceSeconds, expecting `c.seconds` again. Resetting `seconds` to 99 first matters, because it should already hold the right answer from the conversion that probably precedes this in the loop. Starting the pass at lpSecond makes an unwritten output fail on a row that lies in the first pass: the result would be one hour too late.

I do not add an expected pass column to the table. The header describes the pass only for a repeated hour, so for an ordinary time such as 12:00 in January I would be pinning a value that nothing promises. The return trip avoids that: a wall time that occurs once leads to the same seconds with either pass. The explicit pass values belong in a separate test whose cases all lie in a repeated hour.

That test needs the edges, since a mistake in the comparison would show there first. For Berlin, the first pass runs from 814752000, which is 02:00:00, to 814755599, which is 02:59:59. One second later, at 814755600, the wall clock reads 02:00:00 again, and the second pass ends with 814759199 at 02:59:59. So two neighbouring counts must give different passes, and two counts 3600 apart must give the same wall time. Each case starts from the opposite pass, so an output left untouched cannot pass by luck.

New York adds a zone west of UTC, where the repeated hour runs from 01:00 to 02:00 instead. On 2025-11-02, 01:30 in the first pass is 05:30 UTC, or 815376600, with offset -8 and the daylight flag set. The second pass of the same wall time is 815380200. The table gets the first-pass row and also 02:00:00, which occurs once and is 815382000 with offset -10 and the flag clear. The difference between those two rows is 5400 seconds for 30 minutes of wall time, which confirms that the extra hour is counted.

In the existing second-pass test I put the return trip right after the checks on 814757400. It starts from lpFirst and expects 02:30:00 with lpSecond, so the value that the test has just produced is followed back to where it came from. I name the variable `backPass` because `pass` is declared a few lines further down for the current time. ASSERT_TRUE guards the call, as in the table loop, because the following comparisons mean little if the conversion reports failure.

All of this stays within the declared interface and needs no change to the conversion itself. Every new conversion has to run while the scoped zone is in force, so the new test creates its ScopedTimeZone inside the loop, once per case. I leave out zones whose clocks shift by something other than an hour; the cases here already settle whether the pass is reported and whether it switches at the right second.

@@ -44,6 +44,8 @@
         {"Europe/Berlin", "2000-01-01T01:00:01", 1u, 2, false},
         {"America/New_York", "2025-01-15T12:00:00", 790275600u, -10, false},
         {"America/New_York", "2025-07-01T12:00:00", 804700800u, -8, true},
+        {"America/New_York", "2025-11-02T01:30:00", 815376600u, -8, true},  // twice: the first pass
+        {"America/New_York", "2025-11-02T02:00:00", 815382000u, -10, false},
         {"Asia/Kathmandu", "2025-01-15T12:00:00", 790236900u, 12, false},
         {"UTC", "2025-07-01T12:00:00", 804686400u, 0, false},
     };
@@ -66,6 +68,14 @@
         // scoped zone is still in force.
         ASSERT_TRUE(DeviceSecondsToLocal(back, c.seconds));
         EXPECT_EQ(DateTimeToMs(back), DateTimeToMs(at(c.local)));
+
+        // The local time and the pass told with it lead to the same seconds again. A pass left at
+        // lpSecond would put the first pass of a repeated hour 3600 seconds too late.
+        TLocalPass pass = TLocalPass::lpSecond;
+        ASSERT_TRUE(DeviceSecondsToLocal(back, c.seconds, &pass));
+        seconds = 99;
+        LocalToDeviceSeconds(back, seconds, pass);
+        EXPECT_EQ(seconds, c.seconds);
     }
 }
 
@@ -82,6 +92,12 @@
     EXPECT_EQ(LocalToDeviceSecondsZone(at("2025-10-26T02:30:00"), offset, dst, TLocalPass::lpSecond), 814757400u);
     EXPECT_EQ(offset, 2);
     EXPECT_FALSE(dst);
+    // The way back gives the same wall time and says that it is the second pass.
+    TDateTime back = 0;
+    TLocalPass backPass = TLocalPass::lpFirst;
+    ASSERT_TRUE(DeviceSecondsToLocal(back, 814757400u, &backPass));
+    EXPECT_EQ(DateTimeToMs(back), DateTimeToMs(at("2025-10-26T02:30:00")));
+    EXPECT_EQ(backPass, TLocalPass::lpSecond);
     // Now, with its pass, goes back to the instant it came from.
     TLocalPass pass = TLocalPass::lpSecond;
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -89,6 +105,35 @@
     // The two clock readings are taken one after the other, hence the 2 seconds allowed. A wrong
     // pass within the repeated hour would be off by 3600.
     EXPECT_LE(std::abs(DateTimeToMs(LocalToUtc(now, pass)) - DateTimeToMs(QDateTimeToDateTime(before))), 2000);
+}
+
+// Every case lies in a repeated hour. In Berlin they are the first and last second of each pass:
+// 814755599 and 814755600 are neighbours, yet the wall clock goes from 02:59:59 back to 02:00:00.
+TEST(DeviceTime, TheWayBackTellsThePassOfTheRepeatedHour)
+{
+    const struct {
+        const char* zone;
+        std::uint32_t seconds;
+        const char* local;
+        TLocalPass pass;
+    } cases[] = {
+        {"Europe/Berlin", 814752000u, "2025-10-26T02:00:00", TLocalPass::lpFirst},
+        {"Europe/Berlin", 814755599u, "2025-10-26T02:59:59", TLocalPass::lpFirst},
+        {"Europe/Berlin", 814755600u, "2025-10-26T02:00:00", TLocalPass::lpSecond},
+        {"Europe/Berlin", 814759199u, "2025-10-26T02:59:59", TLocalPass::lpSecond},
+        {"America/New_York", 815376600u, "2025-11-02T01:30:00", TLocalPass::lpFirst},
+        {"America/New_York", 815380200u, "2025-11-02T01:30:00", TLocalPass::lpSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        ScopedTimeZone zone(c.zone);
+        TDateTime local = 0;
+        // Starts from the opposite pass, so that an output never written shows up.
+        TLocalPass pass = c.pass == TLocalPass::lpFirst ? TLocalPass::lpSecond : TLocalPass::lpFirst;
+        ASSERT_TRUE(DeviceSecondsToLocal(local, c.seconds, &pass));
+        EXPECT_EQ(DateTimeToMs(local), DateTimeToMs(at(c.local)));
+        EXPECT_EQ(pass, c.pass);
+    }
 }
 
 TEST(DeviceTime, TimesPastTheLastDeviceSecondAreRefusedNotSentAsUnset)
